Tooltip's event filter spells out the same reaction twice, once for the pointer leaving the owner and once for the owner losing focus. State that rule in one place so the two cases cannot drift apart, with showing and hiding behaving exactly as today.

In `eventFilter`, the `QEvent::Leave` and `QEvent::FocusOut` cases have the same shape: each calls `delay_.stop()` and then calls `hide()` unless the owner is still held in the other way. They differ only in the question asked, `owner_->hasFocus()` for `Leave` and `owner_->underMouse()` for `FocusOut`. The comment that explains both cases sits inside the first one, so a reader of `FocusOut` has to look upwards for the reason, and a change to one case can easily miss the other.

I put the shared reaction into a local lambda, `endInterest`, which takes whether the owner is still held, stops the delay and hides the tip if it is not. Each case then passes its own check. A private member function would also work, but it needs a declaration in the class for something only this function uses. I also considered letting both events share one case that hides when neither `hasFocus()` nor `underMouse()` is true. I reject that because `Leave` would then depend on `underMouse()`, which it does not consult today, and a stale value there could keep the tip up.

Take a `Leave` while the owner has focus. Today the timer stops, `!owner_->hasFocus()` is false and the tip stays; with the lambda, `endInterest(true)` stops the timer and skips `hide()`. For a `FocusOut` with the pointer elsewhere, today's code stops the timer and hides, and `endInterest(false)` does the same. The one difference in order is that the check is now read before the timer stops, which does not matter because stopping a timer changes neither focus nor pointer state.

The lambda is defined before the `guarded` call but runs only inside it, so an exception from `hide()` is still caught there. The comment about pointer and focus moves to the lambda, where it covers both cases. Tests should pin down all four combinations: each of the two events, with the other hold present and absent, checking both that the delay is stopped and whether the tip is still showing.

@@ -101,6 +101,14 @@
     if (watched != owner_ || closed_) {
         return false;
     }
+    // Pointer and focus each keep a visible tooltip up: when one of them goes, the tooltip hides
+    // only if the other does not hold it. A running delay stops in either case.
+    const auto endInterest = [this](bool stillHeld) {
+        delay_.stop();
+        if (!stillHeld) {
+            hide();
+        }
+    };
     // Exceptions must not travel from an event filter into Qt's event dispatch.
     guarded(FailureSite::EVENT_HANDLER, [&] {
         switch (event->type()) {
@@ -111,18 +119,10 @@
                 delay_.start();
                 break;
             case QEvent::Leave:
-                delay_.stop();
-                // Pointer and focus each keep a visible tooltip up: leaving hides it only without
-                // focus, and losing focus hides it only when the pointer is elsewhere.
-                if (!owner_->hasFocus()) {
-                    hide();
-                }
+                endInterest(owner_->hasFocus());
                 break;
             case QEvent::FocusOut:
-                delay_.stop();
-                if (!owner_->underMouse()) {
-                    hide();
-                }
+                endInterest(owner_->underMouse());
                 break;
             default:
                 break;
